A cancel raised while the asymptotic index is being summed, or while the split is being scanned for, is ignored until that loop has finished. Cancelling should take effect within both loops, and an interrupted sum or scan must not leave a partial IndexIntegral or split behind.

PrepareDifferentialEquations tests the cancel flag twice, once before the sum over the radii and once before FindSplit. A cancel raised inside the sum is therefore noticed only after all N + 1 evaluations of AsymptoticIndex, when IndexIntegral is already written. A cancel raised inside the scan is not noticed in this function at all: the scan runs to its end and split is stored. The scan is probably the more expensive loop, because with EBmode 0 I expect each SplitCriterion to integrate over the radii again, so its cost grows with the number of k points times N.

I poll the flag once per radius and once per scanned k, since one read is cheap next to a dielectric evaluation. The test at the head of the sum also covers the one that stands before it, because the loop body always runs for i = 0. FindSplit returns a plain int in which -1, 0 and nk are all valid splits, so none of these is free to mean cancelled. I keep its signature, let a cancelled scan end early, and have PrepareDifferentialEquations read the flag again before it stores the result. This relies on a raised flag staying raised until the run ends, which is probably so but should be checked.

Take N = 300 and a cancel during i = 50. Today the loop still evaluates i = 51 to 300, writes IndexIntegral and then returns. With the poll it returns at i = 51, and IndexIntegral keeps its earlier value. If the criterion first exceeds EB at j = 1500 and the cancel comes while j = 10 is tested, today's scan goes on to 1500 and stores 1499. The polled scan stops at j = 11 and returns 10, which is discarded, so split keeps its earlier value.

Without a cancel, the sum order, the comparisons and the results are the same. A caller that uses FindSplit directly with the flag raised can now get a value that is not the split, so the comment there has to say so. A test should raise the flag before the stage and check that IndexIntegral and split keep preset values. It should also check that an uncancelled run gives the same split as before.

@@ -78,7 +78,10 @@
   // exceeds EB. Example: criteria 0.2, 0.7, 1.3 at j = 0..2 with EB = 1 stop at j = 2, giving
   // split 1.
   int j = 1;
-  while (!(SplitCriterion(k_v[j]) > p.EB)) ++j;
+  // With EBmode 0 every criterion integrates over the radii again, so the scan polls the cancel
+  // flag at each k. A cancelled scan ends early and what it returns is not the split: the caller
+  // tests the flag before it uses the value.
+  while (!CancelRequested() && !(SplitCriterion(k_v[j]) > p.EB)) ++j;
   return j - 1;
 }
 
@@ -101,12 +104,12 @@
     g.k_v[p.nk] = p.kmx;
   }
 
-  // A cancel here or below returns before IndexIntegral or split is written.
-  if (CancelRequested()) return;
   double re = 0, im = 0;
   // A right-endpoint rectangle sum of g at the radii (i + 1) r0, i = 0..N, times r0, with the real
   // and imaginary parts summed separately.
   for (int i = 0; i <= p.N; ++i) {
+    // A cancel before or within the sum returns before IndexIntegral or split is written.
+    if (CancelRequested()) return;
     const Complex gi = AsymptoticIndex((i + 1) * r0);
     re += gi.re;
     im += gi.im;
@@ -114,7 +117,10 @@
   g.IndexIntegral = Complex(re * r0, im * r0);
 
   if (CancelRequested()) return;
-  g.split = FindSplit();
+  const int split = FindSplit();
+  // A cancel during the scan may have cut it short: split then keeps its earlier value.
+  if (CancelRequested()) return;
+  g.split = split;
 }
 
 }  // namespace orbek::library
